When the player presses the disc drive or picks up the toy, nothing on screen shows it. The drive looks the same whether or not letting go would open it, and the toy looks the same whether it follows the finger or has been left behind.

Draw the pressed drive paler while a release would open it, and the held toy paler while it follows the finger. Both should return to full strength when the touch ends or is cancelled. A toy caught while it is springing home should stop and obey the finger, so that the picture stays true.

The drive and the toy already record what the finger is doing, but only in their user-data words. A touch on the eject quarter sets kDrivePressed, a touch on the resting toy sets kToyHeld, and neither branch changes anything the player can see. The information exists, so the work is mostly a matter of drawing it.

The drive needs this most because its press has two outcomes. onTouchEnded() opens it only when the mark is kDrivePressed and checkTouch() finds the finger on the drive. Otherwise letGo() puts the mark back to kDriveClosed. A player who slides off before letting go sees no reaction at all and cannot tell that the press had begun correctly.

The toy has a similar split during a drag. onTouchMoved() moves it only while the finger is inside its bounding box, enlarged by kEnlarge on every side. If the finger jumps further in one event, the toy stays where it is but keeps the kToyHeld mark, and it takes up the drag again once the finger is back in reach. So a hold can be in force without having any effect, and that difference is worth showing.

I therefore tie the picture to the effect of the hold and not simply to the mark. If paleness meant only kDrivePressed, the drive would stay pale with the finger far away, although a release there opens nothing. showHold() takes a flag that says whether the hold has an effect, and it chooses between the paler opacity and kRestOpacity.

Opacity is the safest property to use for this. Scaling would alter the bounding box, which both the toy's reach and the drive's eject quarter are measured from, and moving a sprite would shift the area that checkTouch() tests. An opacity changes no hit test. It is also set directly and not through an action, so it adds nothing to a sprite's running actions and needs no clean-up of its own. I take 150 for the pressed drive and a milder 200 for the toy, since a drag usually lasts longer than a press.

The condition for opening must not exist in two versions that could drift apart. releaseOpensDrive() holds the mark test and the checkTouch() test together, and the release and the drawing both ask it. It can be a free function in the anonymous namespace, because pieces(), checkTouch() and the state enums are public. The class declaration therefore stays as it is. toyFollows() does the same for the toy's enlarged box, so the value that decides whether the toy moves also decides how it is drawn.

One further condition applies while the finger moves. onTouchEnded() first asks GameScene::onTouchBegan(), the gate that refuses touches while the level is paused behind a dialog or has switched them off, and a refused release opens nothing. onTouchMoved() has no such check today. I ask the gate there for the drive's picture only, so a pressed drive goes back to full strength on the next move after touch is switched off. The toy's movement remains ungated, because changing that would be a different behaviour.

Take a drive 200 wide and 100 high, centred at (500, 100). It covers x 400 to 600 and y 50 to 150, and its eject quarter covers x 400 to 500 and y 100 to 150. A touch at (450, 120) sets kDrivePressed, and today the drive stays at full opacity throughout. With the change it goes to 150 at once, stays at 150 when the finger slides to (580, 60), and returns to 255 when the finger reaches (700, 60). Releasing at (700, 60) leaves it closed, as before. Sliding back onto the drive first makes it pale again, and a release there opens it.

Now take a toy 100 wide and 100 high, centred at (200, 300). Its enlarged box runs from 70 to 330 in x. A single move from (200, 300) to (320, 300) is within reach, so the toy goes to x 320 and is drawn at 200. A single move to (340, 300) instead is out of reach. The toy stays at x 200 in both versions, but now it is drawn at 255, which tells the player that it has been left behind. The positions are the same as today in both cases.

The spring home needs attention too. letGo() sets the toy back to kToyResting and then starts an eased MoveTo of 0.5 seconds, so the toy can be picked up again while that action is still running. The present code leaves the action in place, and it goes on setting the position against the finger. With the new drawing this would also be misleading: the spring could carry the toy away from a finger that keeps still, with no move event to correct the picture. I stop the toy's actions when it is grabbed. The next release starts a new spring to toyHome_ from wherever the toy then is, so it still ends at home.

Restoring the picture belongs in letGo(), because releases and cancelled touches both go through it. The drive is reset there whatever its mark is. That matters because a drive that has just opened reaches letGo() as kDriveOpen, and the statement that closes a forgotten press skips that state. If the reset were bound to the closing, the opening frames would play at 150. The toy is reset only inside its kToyHeld branch, the one place where a hold on it ends.

If the gate refuses the release itself, onTouchEnded() returns before letGo(), so the toy keeps both its kToyHeld mark and its opacity until a later release gets through. That follows the way the mark already behaves, and the two stay in step. I see no reason to treat the picture differently from the state it represents.

The rules for what opens and what moves are unchanged. The quarter still starts the press, and a release anywhere on the drive still completes it. The sounds, the four opening frames and the length of the spring are also the same. What a player can notice is the opacity during a hold and the toy stopping when it is caught on its way home.

Tests should pin the transitions and not just the first touch. For the drive that means 150 after a press on the quarter, 255 after sliding off, 150 after returning, and 255 after a release on the drive together with kDriveOpen. A cancelled press should give 255 and kDriveClosed. For the toy they should check 200 while it follows, 255 once the finger is out of reach, and 255 after release. One more case should release the toy, grab it again before 0.5 seconds have passed, keep the finger still, and check that its position no longer changes.

@@ -5,6 +5,10 @@
  * press before letGo() clears what is left. The switch and the third page turn both go through
  * lose() and meet in closeComputer(). Opening the drive and tapping it again leads through win()
  * to the heart.
+ *
+ * The two sprites a finger can hold show it: the pressed drive is drawn paler while letting go
+ * would open it, and the held toy while it follows the finger. letGo() draws both at full strength
+ * again.
  */
 #include "Level_4.h"
 
@@ -14,6 +18,38 @@
 namespace {
 constexpr float kEnlarge = -0.8f;  // 0.8 of the size added on every side
 constexpr int kHeartZ = 2;
+
+// Opacity shows a hold because it leaves the hit tests alone: a scaled or shifted sprite would
+// change the boxes that the touch code compares with.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kDrivePressedOpacity = 150;
+constexpr uint8_t kToyHeldOpacity = 200;  // milder, as a drag lasts longer than a press
+
+// Draws a sprite under a hold: paler while the hold has an effect and at full strength while it
+// has none, so that the player can tell the two apart before letting go.
+void showHold(eng::Sprite* sprite, uint8_t heldOpacity, bool effective) {
+    sprite->setOpacity(effective ? heldOpacity : kRestOpacity);
+}
+
+// Draws a sprite that no finger holds any more.
+void showAtRest(eng::Sprite* sprite) {
+    sprite->setOpacity(kRestOpacity);
+}
+
+// Whether letting go at this point completes a drive press. The release and the drawing of the
+// press both ask here, so the picture cannot promise anything else than what the release does.
+bool releaseOpensDrive(Level_4& level, eng::Touch* touch) {
+    const Level_4::Pieces& pieces = level.pieces();
+    return pieces.drive->getUserData() == Level_4::kDrivePressed &&
+           level.checkTouch(touch, pieces.drive, 0, 0);
+}
+
+// Whether the finger is close enough for a held toy to follow it. The enlarged box lets the finger
+// run a little ahead of the toy.
+bool toyFollows(const Level_4::Pieces& pieces, eng::Touch* touch) {
+    return Utils::shrinkRect(pieces.toy->boundingBox(), kEnlarge, kEnlarge)
+        .containsPoint(touch->getLocation());
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -61,13 +97,19 @@
         pieces_.powerSwitch->numberOfRunningActions() == 0) {
         pressSwitch();
     } else if (checkTouch(touch, pieces_.toy, 0, 0) && pieces_.toy->getUserData() == kToyResting) {
+        // A toy caught on its way home stops there. Otherwise the spring could carry it away from
+        // a finger that keeps still, while it is drawn as held.
+        pieces_.toy->stopAllActions();
         pieces_.toy->setUserData(kToyHeld);
+        showHold(pieces_.toy, kToyHeldOpacity, true);
     } else if (pieces_.photo->numberOfRunningActions() == 0 && checkTouch(touch, pieces_.photo, 0, 0)) {
         // Only the eject quarter starts a press, whereas the open drive below reacts over its
         // whole box.
         turnPage();
     } else if (onDriveQuarter(touch) && pieces_.drive->getUserData() == kDriveClosed) {
         pieces_.drive->setUserData(kDrivePressed);
+        // Asked after the mark is set, because the answer depends on it.
+        showHold(pieces_.drive, kDrivePressedOpacity, releaseOpensDrive(*this, touch));
     } else if (checkTouch(touch, pieces_.drive, 0, 0) && pieces_.drive->getUserData() == kDriveOpen) {
         showHeart();
     }
@@ -75,18 +117,27 @@
 }
 
 void Level_4::onTouchMoved(eng::Touch* touch) {
-    // The toy moves by the finger's delta, which keeps the grab point steady. The enlarged box
-    // lets the finger run a little ahead; beyond it the toy waits until the finger is back within
-    // reach.
-    if (pieces_.toy->getUserData() == kToyHeld &&
-        Utils::shrinkRect(pieces_.toy->boundingBox(), kEnlarge, kEnlarge).containsPoint(touch->getLocation()))
-        pieces_.toy->setPosition(pieces_.toy->getPosition() + touch->getDelta());
+    // The toy moves by the finger's delta, which keeps the grab point steady. When the finger gets
+    // too far ahead, the toy waits until it is back within reach, and is drawn at full strength
+    // for as long as it waits.
+    if (pieces_.toy->getUserData() == kToyHeld) {
+        const bool follows = toyFollows(pieces_, touch);
+        if (follows) pieces_.toy->setPosition(pieces_.toy->getPosition() + touch->getDelta());
+        showHold(pieces_.toy, kToyHeldOpacity, follows);
+    }
+    // A press outlasts a finger that slides off the drive and comes back, so the picture is worked
+    // out again on every move. The gate is asked as in onTouchEnded(), since a release that it
+    // refuses opens nothing.
+    if (pieces_.drive->getUserData() == kDrivePressed) {
+        const bool opens = GameScene::onTouchBegan(touch) && releaseOpensDrive(*this, touch);
+        showHold(pieces_.drive, kDrivePressedOpacity, opens);
+    }
 }
 
 void Level_4::onTouchEnded(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return;
     // The release may be anywhere on the drive, not just on the quarter where the press began.
-    if (pieces_.drive->getUserData() == kDrivePressed && checkTouch(touch, pieces_.drive, 0, 0)) {
+    if (releaseOpensDrive(*this, touch)) {
         VoiceUtil::playEffect("dvd_dvd.mp3");
         // Has to be set before letGo() runs below, because that method turns any state other than
         // open back into closed.
@@ -107,9 +158,14 @@
 void Level_4::letGo() {
     // A press that was not let go on the drive is forgotten.
     if (pieces_.drive->getUserData() != kDriveOpen) pieces_.drive->setUserData(kDriveClosed);
+    // Done whatever the state is: a drive that has just opened was pale until now, just like one
+    // whose press is forgotten.
+    showAtRest(pieces_.drive);
     if (pieces_.toy->getUserData() == kToyHeld) {
         VoiceUtil::playEffect("dvd_pi.mp3");
         pieces_.toy->setUserData(kToyResting);
+        // Before the spring starts, as the finger has no more say in where the toy goes.
+        showAtRest(pieces_.toy);
         pieces_.toy->runAction(eng::EaseElasticInOut::create(eng::MoveTo::create(0.5f, toyHome_), 0.3f));
     }
 }
